On desktops where a StatusNotifier watcher is on the session bus but no host is registered with it, for example a background service with an old-style notification area, the tray icon still claims that double clicks are not reported. The program then treats a single click as a double click for no reason. The icon should take the tray as StatusNotifier only while the watcher has a host, and should follow hosts that come and go when the watcher announces them. A watcher that gives no usable answer about hosts should count as it does today.

In createIcon, m_statusNotifier comes from one question: is org.kde.StatusNotifierWatcher registered on the session bus? A QDBusServiceWatcher then sets it to true when the name appears and to false when it goes. The header's reportsDoubleClicks returns the negation of this flag, so the flag decides whether a single click has to stand in for a double click.

The comment above that code states the assumption: where a watcher is on the bus, the tray is one of its hosts. That does not have to hold. The watcher is a registry, and the host is the panel that draws the icons. A desktop service can own the watcher name while no host has registered, and the visible notification area can be an old embedded one. In that case the activations probably come from the embedded tray, which does report a left double click, yet the flag says otherwise.

The watcher itself knows the answer, because its interface has the boolean property IsStatusNotifierHostRegistered. I therefore keep the name check as the first value and refine it with that property. Guessing from the activations that arrive would be the alternative, but a DoubleClick only shows up after the user has already clicked once and had that click misread. The property is available before any click.

I read the property with an asynchronous Get call through org.freedesktop.DBus.Properties. A QDBusInterface or a blocking call would be shorter, but either could hold up the event loop while a busy panel answers, and this code runs right at start-up. The call also has setAutoStartService(false), since merely asking about the tray must not launch a watcher that has just left the bus.

Hosts can change while the watcher stays, so a single read is not enough. The signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered announce this, but QDBusConnection::connect needs a named slot on a QObject and cannot take a lambda. A single-shot QTimer solves that without a new slot in the class: its start() is already a slot, and its timeout sends the question. Signals that arrive close together also restart the same timer and lead to one question. QDBusConnection::connect is not const, so the local bus can no longer be const. I subscribe before the first question is sent, so that a host arriving in between is not missed.

Take a watcher that is registered and answers false. Today m_statusNotifier is true and stays true, so reportsDoubleClicks returns false. With the change it is true until the reply arrives, then false, and reportsDoubleClicks returns true. If a panel registers as a host later, the signal triggers another read, the reply is true, and the flag follows. Now take a watcher that answers the Get call with an error. The flag is true today, and it remains true, because an invalid reply changes nothing.

That error rule also covers the watcher leaving the bus. The serviceUnregistered handler sets the flag to false, and a question that fails afterwards cannot turn it back on. When the name returns, the handler sets true as it does now and starts the timer, so a panel that registers its host a moment after its watcher may briefly pass through false before its signal corrects it. A watcher that never emits the unregistered signal would leave the old value in place until the next question; that is no worse than the present behaviour.

A test needs a private session bus with a small fake watcher object at /StatusNotifierWatcher. It should pin down that reportsDoubleClicks becomes true when the property is false, becomes false again after the property turns true and StatusNotifierHostRegistered is emitted, and stays false when the name is owned but no object answers. Each check has to wait on the event loop, because both the timer and the reply are asynchronous. The comment about the tray being a host of any watcher also has to be reworded, since it would no longer describe the rule.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QMenu>
 #include <QTimer>
 
@@ -14,20 +18,48 @@
 
 void QtTrayIcon::createIcon()
 {
-    // Where a StatusNotifier watcher is on the session bus the tray is one of
-    // its hosts, whether Qt talks to it or an embedding proxy stands between:
-    // either way clicks arrive one by one. The panel may start after us, so
-    // the watcher is followed, not asked once.
+    // Where a StatusNotifier watcher on the session bus has a host, the tray
+    // is that host, whether Qt talks to it or an embedding proxy stands
+    // between: either way clicks arrive one by one. The panel may start after
+    // us, so the watcher and its hosts are followed, not asked once.
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()) {
         m_statusNotifier = bus.interface()->isServiceRegistered(watcher);
+        // A timer, as its start() is a slot the bus can call by name.
+        auto *ask = new QTimer(this);
+        ask->setSingleShot(true);
+        connect(ask, &QTimer::timeout, this, [this, bus, watcher, path] {
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                watcher, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"));
+            get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+            get.setAutoStartService(false);
+            auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+            connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+                const QDBusPendingReply<QDBusVariant> reply = *answer;
+                // A watcher that cannot tell is taken to have a host.
+                if (reply.isValid())
+                    m_statusNotifier = reply.value().variant().toBool();
+                answer->deleteLater();
+            });
+        });
+        bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierHostRegistered"),
+                    ask, SLOT(start()));
+        bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierHostUnregistered"),
+                    ask, SLOT(start()));
+        if (m_statusNotifier)
+            ask->start();
         auto *follow = new QDBusServiceWatcher(watcher, bus,
                                                QDBusServiceWatcher::WatchForRegistration |
                                                    QDBusServiceWatcher::WatchForUnregistration,
                                                this);
         connect(follow, &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { m_statusNotifier = true; });
+                [this, ask] {
+                    m_statusNotifier = true;
+                    ask->start();
+                });
         connect(follow, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this] { m_statusNotifier = false; });
     }
